The representative-strings test states the same facts in several places. The number of strings per fill appears as a loop bound, as an index stride and inside the expected array length, and nothing ties it to the table of expected strings, so a row added to that table can go unchecked without any sign. The failure position is also spelled out on four checks as two bare numbers. State these facts once, make a mismatch between the table and the count impossible to miss, and have failures name the fill and the entry. Every existing check must stay as strict as it is.

The test walks four fills and compares each element of the array with a row of the local table entries. The size of a fill is written as the literal 11 twice, once as the bound of the inner loop and once as the stride in fill * 11 + i. It appears a third time inside 44u, the expected array length, which is really 4 * 11. The 4 is likewise repeated as the bound of the outer loop.

The repetition matters because entries is declared without a size, so the compiler accepts any number of rows. If someone adds a twelfth row, the inner loop still stops at i < 11 and that row is silently never compared. If someone removes a row, entries[10] reads past the end of a ten-element array, which is undefined behaviour rather than a clear failure. A table of expectations should not be able to drift away from the loop that consumes it.

I give the two numbers names, kFills and kStringsPerFill, and use them for the array length, both loop bounds and the stride. A static_assert directly after the table then requires std::size(entries) to equal kStringsPerFill. With twelve rows the assertion compares 12 with 11 and the test does not compile. Raising the constant to 12 fixes that, but then the length check expects 48 elements, so the fill itself has to agree as well.

An alternative is to bound the inner loop by std::size(entries) and have no per-fill constant. That covers a forgotten row, but the length check runs before the table exists, so it would still need its own literal. Declaring the table as entries[kStringsPerFill] is not enough either: too many rows would be rejected, but a missing row would be value-initialised and would only show up as a puzzling mismatch at run time. The unsized array with the assertion catches both directions at compile time.

The table itself is noisy, because eight of its eleven rows spell out text.substr(0, ...). I add a small lambda, prefix, which returns the first aLength characters of the current fill's text, and those rows call it. The expected values do not change. For fill 1 the text is latin1 with 33 characters, so the Dependent row is text.substr(0, 31) today and prefix(31) afterwards, and the Rope row is the 33 characters followed by the first two in both forms, 35 in total. The lambda captures text by reference and is only used while the table is being built, so there is no lifetime concern.

The checks repeat themselves too. Four of them end in << fill << " " << i, so a failure at entry 3 of fill 2 prints just "2 3", and the reader has to open the source to learn what the numbers mean. One SCOPED_TRACE at the top of the inner loop covers all four assertions and prints "fill 2, entry 3" instead. That wording is the only visible difference, and it appears only when a check fails. The element being read is the same: 2 * 11 + 3 is 25 before and after, as the comment above the read says, so that comment stays.

I also read v.ToString() once into a local, string, after the IsString assertion has passed, so the payload is still not interpreted as a string before its tag is checked. I keep the assertions in the test body instead of moving them into a helper function. A failed ASSERT_TRUE in a helper would return only from that helper and the loop would carry on, whereas today it ends the test.

No check is dropped or relaxed. The array length must still be 44, every element must still be a string with the expected representation and characters, and the Latin-1 comparison still skips ropes and covers the other strings. The one new requirement is the compile-time agreement between the table and the constant, and it holds for the eleven rows there now. No separate test is needed for it, since a violation prevents this one from building.

@@ -52,6 +52,10 @@
   return out;
 }
 
+// How many times the same strings are made, and how many strings each time appends.
+constexpr size_t kFills = 4;
+constexpr size_t kStringsPerFill = 11;
+
 TEST_F(RepresentativeStrings, EveryFillMakesEachRepresentation) {
   Rooted<JS::Value> array(cx()->runtime(), RootKind::Value);
   NativeObject* made = NewArrayObject(cx(), nullptr, 0);
@@ -61,7 +65,7 @@
   test::CollectAll(cx());  // every string is held by the array
   // Read back through the root, not through the raw pointer taken before the collection.
   NativeObject* strings = array.get().ToObjectOrNull()->asNative();
-  ASSERT_EQ(ArrayLength(strings), 44u);
+  ASSERT_EQ(ArrayLength(strings), kFills * kStringsPerFill);
 
   // The length is explicit because the literal contains NULs, where construction from a bare
   // pointer would stop. Dropping the two units above 255 leaves 33 characters for latin1.
@@ -70,34 +74,39 @@
   for (char16_t c : twoByte) {
     if (c < 256) latin1.push_back(c);
   }
-  for (size_t fill = 0; fill < 4; ++fill) {
+  for (size_t fill = 0; fill < kFills; ++fill) {
     const bool wide = fill % 2 == 0;
     const std::u16string& text = wide ? twoByte : latin1;
     struct Entry {
       Rep rep;
       std::u16string chars;
     };
+    // The first aLength characters of this fill's text.
+    const auto prefix = [&text](size_t aLength) { return text.substr(0, aLength); };
     const Entry entries[] = {
         {Rep::HeapAtom, text},
-        {Rep::InlineAtom, text.substr(0, 2)},
-        {Rep::InlineAtom, text.substr(0, wide ? 10 : 20)},
+        {Rep::InlineAtom, prefix(2)},
+        {Rep::InlineAtom, prefix(wide ? 10 : 20)},
         {Rep::Heap, text},
-        {Rep::Thin, text.substr(0, 3)},
-        {Rep::Fat, text.substr(0, wide ? 12 : 24)},
-        {Rep::Rope, text + text.substr(0, 2)},
-        {Rep::Dependent, text.substr(0, text.size() - 2)},
-        {Rep::Extensible, text + text.substr(0, 2)},
+        {Rep::Thin, prefix(3)},
+        {Rep::Fat, prefix(wide ? 12 : 24)},
+        {Rep::Rope, text + prefix(2)},
+        {Rep::Dependent, prefix(text.size() - 2)},
+        {Rep::Extensible, text + prefix(2)},
         {Rep::External, text},
-        {Rep::External, text.substr(0, 2)},
+        {Rep::External, prefix(2)},
     };
-    for (size_t i = 0; i < 11; ++i) {
+    static_assert(std::size(entries) == kStringsPerFill, "one row for each string of a fill");
+    for (size_t i = 0; i < kStringsPerFill; ++i) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", entry " << i);
       // Each fill takes eleven consecutive elements: entry 3 of fill 2 is element 25.
-      const JS::Value& v = strings->getDenseElement(uint32_t(fill * 11 + i));
-      ASSERT_TRUE(v.IsString()) << fill << " " << i;
-      EXPECT_EQ(RepOf(v.ToString()), entries[i].rep) << fill << " " << i;
-      EXPECT_EQ(Text(v.ToString()), entries[i].chars) << fill << " " << i;
-      if (!v.ToString()->IsRope()) {
-        EXPECT_EQ(v.ToString()->HasLatin1Chars(), !wide) << fill << " " << i;
+      const JS::Value& v = strings->getDenseElement(uint32_t(fill * kStringsPerFill + i));
+      ASSERT_TRUE(v.IsString());
+      const JSString* string = v.ToString();
+      EXPECT_EQ(RepOf(string), entries[i].rep);
+      EXPECT_EQ(Text(string), entries[i].chars);
+      if (!string->IsRope()) {
+        EXPECT_EQ(string->HasLatin1Chars(), !wide);
       }
     }
   }
